Navigating a tab to text that is not a valid URL, such as an empty string or `example.com` without a scheme, still changes the tab's record: the tab shows that text, loses its title and counts as loading. The view gets the same text, and the keyboard focus moves to the page. Such a navigation should leave the tab's record, view and focus as they were. Setting the zoom of a tab's view has a similar weakness, because zero, negative, huge or non-finite values go straight to the view. The view should stay within the 0.3 to 3.0 range of the tab's record, and non-finite values should give normal size.

Two kinds of argument reach a tab through this host without any check: the address of a navigation and the absolute zoom of a view. `start_tab_navigation` forwards its `url` to the free function of the same name, `navigate_tab` hands its `url` to `v->navigate`, and `set_tab_view_zoom` hands its `zoom` to `v->set_zoom`. The guards in these methods cover a view that is gone, but not a value that makes no sense.

The address case does the most harm, because a navigation touches the tab in two places. By the contract of `ChromeHost`, `start_tab_navigation` sets the record's url, empties its title and marks it as loading, while `navigate_tab` makes the view act. If the text is not a URL, there is no sensible page to load, yet the record has already given up the old address and title. The loading mark is then probably cleared only if the engine happens to report a finished load for the bad text, and I do not want the tab strip to depend on that.

Take `example.com` without a scheme as the input. Under the present lines the record gets the url `example.com`, an empty title and the loading state. The view is asked to navigate to `example.com`, and `v->focus()` takes the keyboard to a page that has not changed. With the new lines `util::Url::parse` finds no valid URL, so both methods return early: the record keeps its old address and title, the view is not asked to load anything, and the focus stays where it is. For `https://example.com/` the parse succeeds and both methods go on exactly as today.

Both methods have to apply the same test. If only `navigate_tab` refused bad text, the record would still be marked as loading for a load that never begins, which is worse than the present state. If only `start_tab_navigation` refused it, the view could move while the record still named the old page. I therefore put the test in one small function, `is_loadable_address`, and call it from both places, so that the two methods cannot drift apart.

The test itself should be the program's own URL parser and not something written for this file. `util::Url` follows the same standard as web browsers, and its header says that URL decisions are made on it so that they agree with the web view. A test for an empty string alone would miss `example.com` and `https://`, and a list of accepted schemes would risk refusing internal pages or local files that work today. Parsing asks only whether the text is a URL at all.

I pass the text on as it came instead of replacing it with the parsed form. Serializing could change what the tab shows or what the view receives for addresses that already work, for example by adding a trailing slash, and nothing here calls for that. Turning typed text into an address is also not the job of these two methods. Guessing a scheme for `example.com` at this point would duplicate the omnibox's rules and might disagree with them.

In `navigate_tab` the refusal has to come before `v->navigate`, and the return also skips the focus change. That is deliberate. The focus moves to the page so that keys go to the page that is being opened, and with a refused address no page is being opened. Someone who is still in the address field can then correct the text without clicking back into it.

The zoom case is simpler, since `set_tab_view_zoom` has a single destination and leaves the record alone. The record's zoom is kept between 0.3 and 3.0, and the relative step in `next_zoom` gives 1.0 when a number is not finite. The view has no such protection here. I apply the same bounds and the same fallback to the view, so that an odd value cannot give the page a size that the record could never hold.

With the present lines a zoom of 0.0 reaches `set_zoom` as 0.0, and a NaN reaches it as NaN. With the new lines 0.0 becomes 0.3, 10.0 becomes 3.0, and NaN or either infinity becomes 1.0. A value of 1.5 stays 1.5. The finite check has to come before `std::clamp`, because every comparison with NaN is false and the clamp would return the NaN unchanged. For infinity the order matters too: a clamp on its own would give 3.0, whereas I want every non-finite number to be treated alike.

I considered calling `next_zoom` instead of adding a function, but it does not fit. It takes a step as well as a zoom, and a step of exactly 0 means a reset to 1.0, so passing the wanted zoom with no step would always give normal size. It also rounds to one decimal, which is right for repeated steps but would alter a finite value inside the range that the view accepts today. Dropping a bad zoom would be another option, but then the page would keep whatever size it had, and normal size is what the record falls back to.

Callers that pass valid values notice nothing. The zoom given to the view probably comes from `set_tab_zoom`, whose result already lies within the bounds, and navigations probably carry addresses that have been resolved beforehand. The signatures stay the same, and a refusal is silent, in the same way as these methods already treat a missing view. The comment at the top of the file has to mention the checks, because until now it gives a missing window or view as the only reason for a direct action to do nothing.

A test should pin down that an empty string, `example.com` and `https://` leave the record's url, title and loading flag unchanged, and that the view sees neither a navigation nor a focus request. A valid address should still do all of these things. For the zoom, it is worth checking both bounds themselves, a value just outside each, a value inside the range such as 1.5, and NaN together with both infinities.

@@ -3,11 +3,16 @@
  * browser's own records are passed to the free functions of the same or a similar name, while page
  * and window actions look up a platform object by label and act on it directly. Labels are
  * resolved anew on each call, and a missing window or view turns the direct actions into no-ops or
- * empty answers. Nothing found is kept between calls; the one later step, the find result, repeats
- * its lookups.
+ * empty answers. The address of a navigation and the zoom of a view are checked here before use:
+ * text that is no URL changes neither the tab's record nor its view, and a zoom is brought into the
+ * range of the record. Nothing found is kept between calls; the one later step, the find result,
+ * repeats its lookups.
  */
 #include "browser/commands/ui_chrome_host.h"
 #include "browser/windows/layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,37 @@
 #include "browser/windows/window_tab_updates.h"
 #include "platform/window.h"
 #include "util/json_text.h"
+#include "util/url.h"
 
 namespace qm::browser {
 namespace {
+
+// The range that a tab's record keeps its zoom in. The view is held to the same range, so that a
+// page never gets a size that the record could not hold.
+constexpr double kSmallestViewZoom = 0.3;
+constexpr double kLargestViewZoom = 3.0;
+// Stands in for a zoom that is not a finite number, as it does when the record's zoom is stepped.
+constexpr double kNormalViewZoom = 1.0;
+
+// Whether a navigation can begin on this text. The program's own parser decides, because it is
+// meant to agree with the web view: "https://example.com/" and "about:blank" pass, while an empty
+// text, "https://" and "example.com" without a scheme do not. The scheme is not judged here, so
+// internal pages and local files pass like any other URL.
+//
+// The record and the view must both use this test. If only one of them refused an address, the tab
+// would show a load that never begins, or the page would move without its record.
+bool is_loadable_address(const std::string& address) {
+  return util::Url::parse(address).has_value();
+}
+
+// The zoom to give a view when `zoom` is asked for. A value inside the range is passed on as it is,
+// without the rounding that the steps of the record apply.
+double usable_view_zoom(double zoom) {
+  // This comes before the clamp: every comparison with NaN is false, so a clamp would let it
+  // through, and an infinity would end up at a bound instead of at normal size.
+  if (!std::isfinite(zoom)) return kNormalViewZoom;
+  return std::clamp(zoom, kSmallestViewZoom, kLargestViewZoom);
+}
 
 // Maps the menu's command to the platform's. The select_all case leaves the switch to reach the
 // final return, so there is a result on every path; a new EditCommand needs its own case or it
@@ -105,6 +138,10 @@
 }
 
 void UiChromeHost::start_tab_navigation(const std::string& tab, const std::string& url) {
+  // The record takes the address, drops the title and counts as loading. For text that is no URL
+  // no page would follow, so the record keeps the address and title it has. navigate_tab refuses
+  // the same texts.
+  if (!is_loadable_address(url)) return;
   browser::start_tab_navigation(ui_().browser, tab, url);
 }
 
@@ -182,6 +219,11 @@
 void UiChromeHost::navigate_tab(const std::string& tab, const std::string& url) {
   platform::WebView* v = view(tab);
   if (!v) return;
+  // Text that is no URL opens no page, so the view stays where it is. The focus stays as well: a
+  // person who is still in the address field can go on typing there. start_tab_navigation has left
+  // the record alone for the same text.
+  if (!is_loadable_address(url)) return;
+  // The text goes on as it came, not in its parsed form, so the view gets what the record shows.
   v->navigate(url);
   // Focus moves to the page after the address is handed over, so that keys go to it rather than to
   // the chrome.
@@ -189,8 +231,10 @@
 }
 
 void UiChromeHost::set_tab_view_zoom(const std::string& tab, double zoom) {
-  // Takes the zoom itself, not a change to it, and leaves the browser record alone.
-  if (platform::WebView* v = view(tab)) v->set_zoom(zoom);
+  // Takes the zoom itself, not a change to it, and leaves the browser record alone. The view is not
+  // relied on to refuse a zoom of zero, a negative or huge one, or one that is not a number: it
+  // gets the nearest bound for the first three and normal size for the last.
+  if (platform::WebView* v = view(tab)) v->set_zoom(usable_view_zoom(zoom));
 }
 
 void UiChromeHost::print_tab(const std::string& tab) {
